When applying staff changes fails because another terminal changed the accounts first, the list is read again and the selection jumps to the first row, whichever account the administrator was working on. Please keep the selection on that same account after the reload, or on the nearest remaining row if the account is no longer there, so that the dropped change can be redone without searching for it.

When the commit in `apply` is refused and `store.commitConflicted()` is true, the administrator sees `storetext::ChangedElsewhere`, then `load()` replaces `m_table` and `apply` returns false. `load()` is documented as selecting the first row, which suits opening the window. It does not suit this branch, where the administrator has just lost unsaved edits and most likely wants to redo them on the same account. Nothing here remembers which account that was.

The row number alone is not enough, because the other terminal may have added or deleted accounts, so the same index can now belong to someone else. The login ID identifies the account, so I take both `m_selected` and `selectedLoginId()` just before `load()` and work out the new row afterwards. I could change `load()` itself to keep the selection, but its documented contract is to select the first row, and other callers probably rely on that. The conflict branch is the only place that needs the difference, so a small file-local function used there is enough and the class declaration stays as it is.

Suppose the rows are Administrator, nurse1, nurse2, with nurse2 selected at row 2, and another terminal has deleted nurse1. After the reload the rows are Administrator, nurse2. Today the selection becomes row 0, Administrator; with the change it becomes row 1, still nurse2. If the other terminal deleted nurse2 instead, the ID is not found, and the smaller of the former row 2 and the last row 1 gives row 1, nurse1. Today that case also ends on row 0.

The fallback matters for the administrator's own dropped edits as well. A login ID changed in the working table but never stored is absent from the reloaded list, so the former position is the best guess and is usually the same account under its old ID. An account that was added but not stored leads to the row now in its place, or to the last row. If two rows share a login ID, the former row is checked first, so the selection does not move to the other one without reason. An empty list gives -1, which `setSelectedRow` accepts as no selection. If no row was selected before the conflict, I leave the choice that `load()` makes. The message, the reload and the false result all stay as they are.

A test should force a conflict with a later row selected and check `selectedLoginId()` after `apply` returns false: once with an earlier account deleted elsewhere, once with the selected account itself deleted, and once with nothing selected. It still has to be checked that the staff list window takes its current item from `selectedRow()` when it refills after a failed apply; if it always highlights the first item, the administrator would not see the benefit there.

@@ -17,6 +17,24 @@
 #include "store/wardstore.h"
 
 namespace velto {
+
+namespace {
+
+// The row to select once the accounts have been read again: the former row while it still holds
+// loginId, otherwise the first row that does. When that account is gone, the row now in its place
+// is taken, or the last one of a shorter list, as after a deletion; -1 when the list is empty.
+int rowAfterReload(const StaffAdmin &admin, int formerRow, const QString &loginId)
+{
+    const int count = admin.rowCount();
+    if (formerRow < count && admin.row(formerRow).loginId == loginId)
+        return formerRow;
+    for (int i = 0; i < count; ++i)
+        if (admin.row(i).loginId == loginId)
+            return i;
+    return qMin(formerRow, count - 1);
+}
+
+} // namespace
 
 StaffAdmin::StaffAdmin(AppContext &ctx)
     : m_ctx(ctx)
@@ -297,7 +315,13 @@
             // so neither drops the other's accounts.
             m_ctx.prompter->infoMsg(storetext::ChangedElsewhere);
             // Reloading replaces m_table, so this administrator's unsaved edits are dropped.
+            // The selection stays with the account worked on, so that the edit can be made again;
+            // with none selected, the choice load makes stands.
+            const int formerRow = m_selected;
+            const QString formerId = selectedLoginId();
             load();
+            if (formerRow >= 0)
+                setSelectedRow(rowAfterReload(*this, formerRow, formerId));
             return false;
         }
         m_ctx.prompter->errorMsg(error);
